In the volume maintenance panes, a narrow window leaves the button bar under the volumes table with less width than its buttons need. The buttons are squeezed, so their titles, which can be long in some languages, have less room than they ask for. When the titled buttons do not fit, the bar should show them as icons only, and the titles should return once there is room. This should hold when the bar is resized and when buttons are put in or taken out. A button that already draws no title must stay that way, and a bar with enough room should look as it does today.

The pane puts a VTRLButtonBar into the table's bar and keeps it at that bar's size. Its eventFilter reacts to a Resize of the table's bar by calling setGeometry with the bar's rect, and that is all it does about width. Whether the buttons fit into that rectangle is never asked, so the result is left to the button bar's layout rule.

That rule is documented in VTRLButtonBar: the centre group is kept off the left group, and when that pushes it past the right margin, its buttons shrink and close up. makeButton gives each button alignment 0, so the buttons made here are exactly the ones that shrink. A button's required width is the larger of 30 and its title's width plus 8, so a shrunken button with a long title has less room than the title needs.

The kit already has what a better answer requires. VTRLButtonBarButton has setDrawsTitle, and without a title its required width is 30. makeButton also sets a tool tip on each button, so an icon without a title can still explain itself. What is missing is the decision when to use this, and the pane is the natural place for it, because it already watches the width change.

To decide whether the titles fit, I could add up the widths and margins myself, but that would copy the bar's spacing numbers into the pane. calculateButtonFrames is public and static, so I prefer to ask it for the frames and compare each frame's width with the width its button asks for. If a frame is narrower, the titles do not fit. I allow half a point of difference so that floating-point arithmetic alone cannot hide a title.

Titles go or stay together. Hiding only the longest would save some width, but it would leave a row that mixes titled and untitled buttons and changes its composition as the window is dragged. One decision for the whole bar is easier to predict and to test.

The measurement has to be made with titles shown, otherwise a bar that has dropped them would always seem wide enough, and they would flicker back at the next resize. So fitButtonTitles first turns the titles on, measures, and then sets the outcome. It must not turn on a title that somebody switched off deliberately, so each button whose title it hides carries a dynamic property saying so. A button that draws no title and lacks that mark is left out of the switching, although its width still counts. The property also spares a new member in the class.

Changing drawsTitle does not move anything by itself: the bar places its buttons only when they are added, set or removed, or when its size changes. Calling setGeometry with the same rectangle would not help, and setButtons first removes the buttons, which destroys them. I therefore send the bar a QResizeEvent with its current size and an invalid old size, but only when the titles really switched. The bar overrides resizeEvent, which is probably where it lays out; that is the one assumption that still has to be checked there.

A resize is not the only occasion. Subclasses put their buttons in after the constructor has made the bar, and a button added to a bar whose size stays the same would never be measured. The pane can learn of this by filtering the button bar too, since a button that joins or leaves it as a child produces ChildAdded or ChildRemoved. At ChildAdded the button may not yet be among the bar's buttons, so the check is queued instead of run at once. Several buttons added in a row queue several checks, but a check that finds the titles already right sends no layout request.

The second filter affects the end of the pane's life. The destructor already cuts the filter on the table's bar and the delegate pointer while the controller still exists. The button bar lives inside the table's bar, and its children go away with it, so its filter has to be removed at the same point, guarded by the QPointer because the view may already be gone. A queued check uses the pane as its context object, so it is dropped with the pane, and it tests m_buttonBar before using it.

As an example, take two centred buttons that ask for 90 and 110. With the gap of 8 between them they need 208. In a bar 200 wide, today's code sets the geometry and the layout rule has to squeeze both. With the new code the frames come back too narrow, both titles are hidden, each button asks for 30, and the pair takes 68, centred with its left edge at 66. When the bar grows to 400, the titles are turned on for measuring, 208 fits easily, the marks are cleared and the bar lays out again with titles.

In a bar that is 400 wide from the start, the titles are drawn, they fit, nothing is marked, and no additional layout pass is requested. An empty bar, as after willBeClosed has removed the buttons, has nothing to switch, so the queued check ends without touching it.

A test should pin down the narrow case, the return of the titles after widening, and a button with setDrawsTitle(false) that stays untitled through both. It should also add a button to a bar of unchanged size and let the event loop run before looking at drawsTitle. Comparing layoutCount across a repeated resize to the same outcome would show that no needless layout request is sent. Finally, destroying a pane that still has its buttons should pass quietly.

@@ -3,7 +3,8 @@
  * The table's controller calls back on a selection change, the pane announces its computed keys,
  * and buttons made by makeButton are enabled or disabled from their key paths. The selected
  * volumes are not stored here: a read asks the table for its current selection. View calls are
- * passed straight to the controller.
+ * passed straight to the controller. When the bar is too narrow for its buttons with their
+ * titles, the buttons show only their icons until there is room again.
  */
 #include "app/panes/maintenance/VolumeMaintenancePane.h"
 
@@ -15,7 +16,66 @@
 #include "app/shell/pane/VTRLPaneDescriptionView.h"
 #include "app/svg/SVGData.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
+
+namespace {
+
+// Set on a button whose title fitButtonTitles hid, so that a button that draws no title for
+// another reason never gets one.
+constexpr char kTitleHiddenProperty[] = "titleHiddenForWidth";
+
+// Whether the bar's layout rule gives every button the width it asks for. The buttons are
+// sorted by group, as the bar answers them.
+bool buttonsFit(const QRectF& bounds, const QList<VTRLButtonBarButton*>& buttons)
+{
+    // Differences below this come from the arithmetic, not from a lack of room.
+    constexpr qreal kTolerance = 0.5;
+
+    QList<VTRLButtonBar::LayoutItem> items;
+    for (const VTRLButtonBarButton* button : buttons)
+        items.append(VTRLButtonBar::LayoutItem{button->buttonAlignment(),
+                                               button->requiredWidthForHeight(bounds.height())});
+    const QList<QRectF> frames = VTRLButtonBar::calculateButtonFrames(bounds, items);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).width() < items.at(i).requiredWidth - kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Shows the titles of the bar's buttons when all of them fit, else hides them all.
+void fitButtonTitles(VTRLButtonBar* bar)
+{
+    const QList<VTRLButtonBarButton*> buttons = bar->buttons();
+    QList<VTRLButtonBarButton*> titled;
+    for (VTRLButtonBarButton* button : buttons) {
+        if (button->drawsTitle() || button->property(kTitleHiddenProperty).toBool())
+            titled.append(button);
+    }
+
+    // Measured with the titles shown: without them the bar would always seem wide enough.
+    for (VTRLButtonBarButton* button : titled)
+        button->setDrawsTitle(true);
+    const bool fits = buttonsFit(QRectF(bar->rect()), buttons);
+
+    bool changed = false;
+    for (VTRLButtonBarButton* button : titled) {
+        const bool wasHidden = button->property(kTitleHiddenProperty).toBool();
+        button->setDrawsTitle(fits);
+        button->setProperty(kTitleHiddenProperty, !fits);
+        if (wasHidden == fits)
+            changed = true;
+    }
+    if (changed) {
+        // The bar does not lay out for a new title state, only for a new size.
+        QResizeEvent resize(bar->size(), QSize());
+        QCoreApplication::sendEvent(bar, &resize);
+    }
+}
+
+} // namespace
 
 VolumeMaintenancePane::VolumeMaintenancePane(const VTRLPaneDescriptionPtr& description)
     : m_paneDescription(description), m_volumesTableController(std::make_unique<VTRLVolumesTableController>())
@@ -30,13 +90,17 @@
         m_buttonBar = new VTRLButtonBar(bar);
         m_buttonBar->setGeometry(bar->rect());
         m_buttonBar->show();
+        // Tells of buttons put in or taken out, which changes the width they need.
+        m_buttonBar->installEventFilter(this);
     }
 }
 
 VolumeMaintenancePane::~VolumeMaintenancePane()
 {
-    // Both links are cut while the controller still exists, because eventFilter reads it and it
+    // All links are cut while the controller still exists, because eventFilter reads it and it
     // holds a plain pointer to this pane as its delegate.
+    if (m_buttonBar)
+        m_buttonBar->removeEventFilter(this);
     if (VTRLBarView* bar = m_volumesTableController->scrollViewBar())
         bar->removeEventFilter(this);
     m_volumesTableController->setDelegate(nullptr);
@@ -102,6 +166,7 @@
     auto* button = new VTRLButtonBarButton();
     button->barCell()->setSvgData(SVGData::svgNamed(QLatin1String(iconName)));
     button->barCell()->setTitle(KitStrings::localizedString(QLatin1String(titleKey)));
+    // In a narrow bar the title is hidden, and the tool tip alone explains the icon.
     button->setToolTip(KitStrings::localizedString(QLatin1String(toolTipKey)));
     button->setButtonAlignment(0);
     // With this as the context object, the connection ends when the pane is destroyed, so a late
@@ -118,7 +183,20 @@
     // The filter is installed before the button bar exists, hence the null check, which also
     // covers a bar already destroyed.
     if (event->type() == QEvent::Resize && m_buttonBar &&
-        watched == m_volumesTableController->scrollViewBar())
+        watched == m_volumesTableController->scrollViewBar()) {
         m_buttonBar->setGeometry(m_volumesTableController->scrollViewBar()->rect());
+        fitButtonTitles(m_buttonBar.data());
+    } else if ((event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) &&
+               m_buttonBar && watched == m_buttonBar.data()) {
+        // Queued, because the bar may not count a button among its own yet when it becomes
+        // a child.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_buttonBar)
+                    fitButtonTitles(m_buttonBar.data());
+            },
+            Qt::QueuedConnection);
+    }
     return VTRLObservable::eventFilter(watched, event);
 }
